The base64 and hex tests leave part of what callers use unchecked. The forms that append to an existing string are not exercised, nor is the lookup of a single hex digit's value. Inputs that the decode table marks as accepted are tested only for success, so a decoder returning the wrong bytes would pass. The rejection cases use the standard alphabet alone, and line breaks are tried only between groups of four characters. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The weakest spot is the success branch of the decode table. When `bad_offset` is negative, the loop checks `r.ok()` and nothing else, so the row says that an input decodes but not what it decodes to. Those rows are the interesting ones: line breaks in the middle of the text, and stray low bits that a non-strict decoder tolerates. Both are places where a decoder can plausibly report success and still hand back wrong bytes.

Take the row `{kBase64Std, "Zh==", -1}`. `Z` is 25 and `h` is 33, so the first byte is 25 shifted left by two, plus the top two bits of 33, which gives 102, the letter `f`. The remaining low bits of `h` are 0001 and have to be dropped. Under the present check, a decoder that returned an empty string or `g` would pass. With an expected value of `f` in the row, both of those mistakes fail.

I therefore give `Case` a `decoded` field and compare it in the success branch. The alternative is a second table for accepted inputs, but the rows gain from standing next to their rejected counterparts: `Zh==` passes with `kBase64Std` and fails at byte 2 with `strict`. The field has a default initializer, so the rejecting rows can stay as short as they are and need no dummy string. The first check in that branch has to become `ASSERT_TRUE`, because dereferencing a failed `Result` reads an empty optional. The failure branch already uses `ASSERT_FALSE` before it looks at the error, so this matches.

The rejecting rows near the end of the table use the standard alphabet, padded or raw. I want the mirror image for the URL alphabet. `Zm9v+/8=` given to `kBase64URL` must fail at byte 4, because `Zm9v` is a complete valid group and `+` is the first character outside that alphabet. The same text without its pad must fail at 4 in `kBase64RawURL`, and `Zg==` must fail at 2 there, just as it does in `kBase64RawStd`. The alphabets differ in their last two characters only, so these offsets follow from the ones already pinned for the standard encodings.

Each URL decoder also gets a row that it accepts, so that a decoder refusing everything could not satisfy the table. `Zm9v-_8=` decodes to `foo` followed by the bytes 0xfb and 0xff, and the raw form `-_8` decodes to those two bytes alone.

Next are the append functions. The header declares `AppendEncode` beside `Encode`, and `AppendHex` beside `HexEncode`. `Encode` is probably a thin wrapper around the append form, in which case its contents are tested indirectly, but only ever with an empty target string. What such a test cannot notice is an implementation that resizes the string to the encoded length, or writes from index zero, and so destroys what the caller already has.

For that reason the append checks start from a non-empty string. In the vector loop I begin with `x:`, append the padded encoding and then the raw one to the same string. For `foob` this must give `x:Zm9vYg==` and then `x:Zm9vYg==Zm9vYg`. The prefix is two characters long on purpose, so the output does not start at a multiple of four. The table's first vector is the empty string, which also pins that appending nothing leaves the prefix alone.

The loop over all 256 byte values is the natural home for the line break cases. The only break in the table falls after `Zm9v` or at the end, which is always between two groups. The header says that line feeds and carriage returns are skipped, with no restriction on where they occur. Breaking the encoded text into pieces of five characters places breaks after 5, 10, 15 and 20 characters, which is one, two, three and zero characters into a group. All four positions are thus covered for each of the four encodings.

In the same loop I keep the encoded text in a variable, so that its size can be compared with `EncodedLen`. For 256 bytes that is 344 characters padded and 342 raw. I also decode it with `Strict()`. 256 bytes leave a last group of one byte, so four low bits of its last character are unused, and a strict decoder must find them zero. I do not pin the offset that an error reports after a skipped line break, because I would first have to check how the decoder counts there.

`HexDigitValue` has a small contract: the value of a digit in either case, or -1. I check all sixteen values in both cases against literal strings instead of recomputing them with range arithmetic, since that would just repeat the likely implementation. The rejected characters are the direct neighbours of the three digit ranges, where an off-by-one comparison would show, along with NUL and 0xff. The last one matters because `char` may be signed, and a lookup table indexed without a cast would then read before its start.

For `AppendHex` I use a `0x` prefix and two bytes starting with NUL, which must give `0x00ab`, and then append an empty input, which must change nothing. All 256 byte values follow, and they must yield 512 digits, agree with `HexEncode` and decode back to the same bytes. Everything here relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(kBase64RawStd.Encode(c.plain), c.raw);
     EXPECT_EQ(kBase64Std.EncodedLen(c.plain.size()), c.std.size());
     EXPECT_EQ(kBase64RawStd.EncodedLen(c.plain.size()), c.raw.size());
+    // Appending keeps what the string already holds. The prefix is two characters long, so the
+    // output does not start at a multiple of four.
+    std::string out = "x:";
+    kBase64Std.AppendEncode(out, c.plain);
+    EXPECT_EQ(out, "x:" + c.std);
+    kBase64RawStd.AppendEncode(out, c.plain);
+    EXPECT_EQ(out, "x:" + c.std + c.raw);
     // Strict decoding accepts these because Encode leaves the unused low bits of the last
     // character zero.
     EXPECT_EQ(*kBase64Std.Strict().Decode(c.std), c.plain);
@@ -46,7 +53,14 @@
   std::string all;
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
   for (const Base64Encoding* e : {&kBase64Std, &kBase64URL, &kBase64RawStd, &kBase64RawURL}) {
-    EXPECT_EQ(*e->Decode(e->Encode(all)), all);
+    const std::string text = e->Encode(all);
+    EXPECT_EQ(text.size(), e->EncodedLen(all.size()));
+    EXPECT_EQ(*e->Decode(text), all);
+    EXPECT_EQ(*e->Strict().Decode(text), all);
+    // Pieces of five characters put a line break at every position within a group of four.
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 5) wrapped += "\r\n" + text.substr(i, 5);
+    EXPECT_EQ(*e->Decode(wrapped), all);
   }
 }
 
@@ -54,7 +68,8 @@
   struct Case {
     const Base64Encoding& enc;
     std::string input;
-    int bad_offset;  // -1: decodes
+    int bad_offset;            // -1: decodes
+    std::string decoded = {};  // the expected bytes when bad_offset is -1
   };
   // Case holds a reference to its encoding, so these copies have to outlive the table.
   const Base64Encoding strict = kBase64Std.Strict();
@@ -67,23 +82,59 @@
       {kBase64Std, "=", 0},
       {kBase64Std, "Zg==Zg==", 4},  // data after the padding
       {kBase64Std, "Zm9v-_8=", 4},  // URL alphabet in a standard decoder
-      {kBase64Std, "Zm9v\r\nYmFy\n", -1},
-      {kBase64Std, "Zh==", -1},     // stray low bits pass without strict mode
+      {kBase64Std, "Zm9v\r\nYmFy\n", -1, "foobar"},
+      {kBase64Std, "Zh==", -1, "f"},  // stray low bits pass without strict mode
       {strict, "Zh==", 2},
       {strict, "Zm9=", 3},
       {kBase64RawStd, "Zg==", 2},   // no padding in the raw form
-      {kBase64RawStd, "Zh", -1},
+      {kBase64RawStd, "Zh", -1, "f"},
+      {kBase64URL, "Zm9v+/8=", 4},  // standard alphabet in a URL decoder
+      {kBase64URL, "Zm9v-_8=", -1, "foo\xfb\xff"},
+      {kBase64RawURL, "Zm9v+/8", 4},
+      {kBase64RawURL, "Zg==", 2},
+      {kBase64RawURL, "-_8", -1, "\xfb\xff"},
       {raw_strict, "Zh", 0},
   };
   for (const Case& c : cases) {
     Result<std::string> r = c.enc.Decode(c.input);
     if (c.bad_offset < 0) {
-      EXPECT_TRUE(r.ok()) << c.input << ": " << r.error().message();
+      ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message();
+      EXPECT_EQ(*r, c.decoded) << c.input;
     } else {
       ASSERT_FALSE(r.ok()) << c.input;
       EXPECT_EQ(r.error().message(), "illegal base64 data at input byte " + std::to_string(c.bad_offset)) << c.input;
     }
   }
+}
+
+TEST(HexTest, DigitValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+  }
+  // The neighbours of the three digit ranges, then NUL and a byte that is negative where char is
+  // signed.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(HexTest, Append) {
+  std::string out = "0x";
+  AppendHex(out, std::string("\x00\xab", 2));
+  EXPECT_EQ(out, "0x00ab");
+  AppendHex(out, "");
+  EXPECT_EQ(out, "0x00ab");
+
+  std::string all;
+  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  std::string digits;
+  AppendHex(digits, all);
+  EXPECT_EQ(digits.size(), 512u);
+  EXPECT_EQ(digits, HexEncode(all));
+  EXPECT_EQ(*HexDecode(digits), all);
 }
 
 TEST(HexTest, EncodeDecode) {
